Get, Str and Num reach one level down only. To check a value inside an array, a test has to chain Get, index `array` itself and call Get again. If the output is shorter than expected, that chain dereferences a null pointer or reads past the end of the vector, so the test may crash instead of failing. Let the three lookups also accept a slash-separated path in RFC 6901 syntax, such as `/adapters/1/serial`, starting from an object or an array. A path that leads nowhere must give the usual missing result, and existing member names must keep working.

Today Get returns nullptr unless the value is an object, and otherwise it does one `object.find(key)`. Whatever string it receives is taken as the name of a direct member. Str and Num build on Get, so they have the same reach: one level down, and never into an array.

The tests need more than that. The command line tool prints arrays of objects, and tests such as those for adapter detection write `json->Get("adapters")->array[1].Get("serial")->IsNull()`. Each link in that chain assumes that the previous one succeeded. If "adapters" is missing, Get gives nullptr and the arrow dereferences it. If the array has only one element, `array[1]` is undefined behaviour. Str and Num are meant to turn a missing value into a failed comparison, but a test cannot use that protection until it has already walked through the array by hand.

I want one lookup that walks the whole way and treats every missing step alike. The signatures already take a string, so the path can go into `key`, and no declaration has to change. A separate lookup function would have to be declared in the header, and Str and Num would each need a counterpart for it, so extending Get is the smaller step and brings both along.

For the syntax I take JSON Pointer from RFC 6901, since it is the standard notation for this purpose. The leading slash also separates the two meanings of `key` clearly: a plain name such as "com" is never split or taken for an array index. A looser form without the leading slash would make Get("1") on an array mean something new, and it would leave no obvious way to write a key that contains a slash. The RFC settles that with "~1" for a slash and "~0" for a tilde.

Compatibility decides the order inside Get. For an object, the exact member lookup stays first, so a member that is literally named "/x" is found as before. Only when that fails, and the key starts with a slash, does the walk begin. The one visible difference is that a key with a leading slash that names no member, which always gives nullptr today, can now find a value. A plain name still gives nullptr on an array, a string or a number, because the check for the slash comes before the walk.

Take the text {"adapters":[{"serial":"A1"},{"serial":null}]}. Today Str("/adapters/0/serial") searches the outer map for that whole string, finds nothing and returns "<not a string>". With the new lookup the exact search fails in the same way, and then the walk takes the member "adapters", element 0 and the member "serial", so Str returns "A1". Get("/adapters/1/serial") returns a pointer to the null value, on which IsNull() is true. For "/adapters/2/serial" the index 2 is not below the array size of 2, so the walk stops with nullptr and Str returns its marker.

Array indices need strict reading. I use `std::from_chars` on a `std::size_t`, because it reports overflow, accepts no sign for an unsigned type and does not skip white space. It stops at the first character that is not a digit, so I also require that it consumed the whole step; otherwise "1x" would pass as 1. It accepts leading zeros, which the RFC forbids, so a step longer than one character that begins with '0' is refused separately. An empty step is refused as well, since there is no digit to read. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The escapes have one trap. In "~01" the first two characters stand for a tilde, and the result must be the key "~1", not a slash. Undoing the escapes from left to right and continuing the search after the character just written gives that result, whereas replacing all "~0" first and all "~1" afterwards would not. A tilde followed by anything else, or by nothing, makes the step lead nowhere. The unescaped key must also go straight to the map and not back through Get, or a key that starts with a slash could be read as a second path.

Two RFC details follow from the walk. The path "/" has one empty step and so names the member with the empty key. The empty string means the whole document in the RFC, but here it stays an ordinary key, because Get("") already looks up a member with that name. The returned pointer may now lead into a nested array or object, so the comment on its lifetime has to speak of the value's tree instead of its map.

A test should pin down a value found through an array, a path that starts at an array, an index equal to the size, the index "01", a key reached through "~1", the "~01" case, and an object that has both a member "/a" and a member "a", where Get("/a") must return the first. It should also check that Str and Num give the marker and NaN for a path that leads nowhere. A direct dereference of Get's result still needs its own null check, as it does now.

@@ -4,12 +4,15 @@
  * Value picks a method by the next character, with Object and Array calling Value again one level
  * deeper. They share one position in the text, which only moves forward. A failure is passed up as
  * false or nullopt through every caller, so no partial tree comes out. Get, Str and Num then look
- * up members of a finished object.
+ * up members of a finished object, or values deeper in the tree by a path such as
+ * "/adapters/1/serial".
  */
 #include "JsonCheck.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace tamberlow::test {
 namespace {
@@ -382,18 +385,70 @@
     std::size_t m_pos = 0;
 };
 
+// Undoes the escapes in one step of a path, as RFC 6901 has them: "~1" stands for a slash and "~0"
+// for a tilde. Any other tilde is refused. "~01" gives "~1", as the search goes on behind it.
+std::optional<std::string> StepKey(std::string_view step) {
+    std::string key(step);
+    for (auto at = key.find('~'); at != std::string::npos; at = key.find('~', at + 1)) {
+        const char code = at + 1 < key.size() ? key[at + 1] : '\0';
+        if (code != '0' && code != '1') {
+            return std::nullopt;
+        }
+        key.replace(at, 2, 1, code == '0' ? '~' : '/');
+    }
+    return key;
+}
+
+// Goes one step down: to a member of an object, or to an element of an array by its index. An
+// index has digits only and no leading zero, so "-1" and "01" lead nowhere.
+const JsonValue* Child(const JsonValue& value, std::string_view step) {
+    if (value.kind == JsonValue::Kind::Array) {
+        const char* const end = step.data() + step.size();
+        std::size_t index = 0;
+        const auto [rest, error] = std::from_chars(step.data(), end, index);
+        if (error != std::errc() || rest != end || (step.size() > 1 && step[0] == '0') ||
+            index >= value.array.size()) {
+            return nullptr;
+        }
+        return &value.array[index];
+    }
+    const std::optional<std::string> key = StepKey(step);
+    if (value.kind != JsonValue::Kind::Object || !key) {
+        return nullptr;
+    }
+    const auto it = value.object.find(*key);
+    return it == value.object.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-// The pointer leads into this object's own map, so it is valid only while this JsonValue lives and
-// keeps that member.
+// The pointer leads into this value's own tree, so it is valid only while this JsonValue lives and
+// keeps that part. A member with exactly this name comes first; a key that names none but starts
+// with a slash is followed as a path (RFC 6901), which may begin at an array too.
 const JsonValue* JsonValue::Get(const std::string& key) const {
-    if (kind != Kind::Object) {
+    if (kind == Kind::Object) {
+        const auto it = object.find(key);
+        if (it != object.end()) {
+            return &it->second;
+        }
+    }
+    if (key.empty() || key.front() != '/') {
         return nullptr;
     }
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &it->second;
-}
-
+    const JsonValue* value = this;
+    std::string_view path = key;
+    // Here path is either empty or starts with the slash before the next step.
+    while (value != nullptr && !path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        value = Child(*value, step);
+    }
+    return value;
+}
+
+// Str and Num take a path as Get does. One that leads nowhere gives the marker here and NaN in Num,
+// so a test that expects too long an array fails its check instead of reading past the end.
 std::string JsonValue::Str(const std::string& key) const {
     const JsonValue* value = Get(key);
     return value != nullptr && value->kind == Kind::String ? value->string : "<not a string>";
